The serial-port panel tests exercise the open/close button on a port that is there and works, and one harmless error. Nothing checks that an open panel really carries bytes, what the operator gets when the chosen port cannot be opened, or what happens when the line disappears while the port is open. Please cover these three situations, and have the existing toggle and unsupported-operation tests also check whether the panel counts the port as held and the line as lost. These are the cases an operator meets with a loose cable, and a regression there would pass unnoticed.

The opening comment sums up what these tests promise: restored choices, the toggling of the button with its signals, and an unsupported-operation error that leaves the line open. All of the button presses in them happen with a port that exists and opens. The awkward part of a serial panel is the other half, where the port is missing or goes away, and the comment claims no coverage for it.

The panel's interface separates three ideas that are easy to confuse. isOpen() says whether bytes can cross the line now, isHeld() says whether the operator has the port open, and isLineLost() says that the line is gone while the port is held. The toggle checks look at face(), which renders isOpen(), the button caption and whether the two lists are enabled. A panel that mixed up held and lost while the line was healthy could still produce the expected face() text.

I therefore want a second rendering beside face(), called hold(), which prints isHeld(), isLineLost() and the reopener's isWaiting(). I prefer this to widening face(), because the existing expected strings then keep their exact text and meaning. A string also keeps the benefit face() already has: a failing QCOMPARE prints the whole state at once, whereas three separate QVERIFY calls would stop at the first wrong flag and hide the rest.

Take the toggle test as the first example. After the second press the present check expects "closed OPEN 1 1" and says nothing about the hold. With the new check the same moment must also give "held 0, lost 0, waiting 0". After the third press, face() is still "open CLOSE 0 0", and hold() must be "held 1, lost 0, waiting 0". If closing left the reopener waiting, the first string could stay right, while the second would end in "waiting 1" and fail.

The unsupported-operation test has a similar gap. It checks the face and that sigStatus stays silent, but a panel that announced lineLost() and then recovered within the 50 ms wait could pass it. A spy on lineLost() that must stay at 0 closes that gap, and hold() confirms that no outage is in progress when the wait ends.

For the byte test, the pseudo-terminal plays the sensor. The panel writes "request", which has to appear on the master side, and the master then writes "reply", which has to come out of readAll(). I also want at least one readyRead() by then, since a reader presumably depends on that signal to know when to call readAll(). I do not fix the number of emissions, because a serial line may split a reply into several pieces.

PseudoTerminal offers readExactly(), but I avoid it for the request. QSerialPort hands buffered bytes to the system from the event loop, and a blocking read on the master in the same thread would probably keep that loop from running. A small helper, gathered(), runs the loop in 10 ms steps and collects what has arrived until enough bytes are there. It gives up after 200 rounds, about two seconds, and returns what it has, so a failure shows the partial bytes.

The second example is the missing port. kNoSuchPort is described today as a device that has disappeared since it was stored, and its path serves equally well for a failed opening. With that path typed and the button pressed, the panel has to give "closed OPEN 1 1" and "held 0, lost 0, waiting 0". The reopener is meant for a line that went away while it was open, so a first opening that fails must not start a wait. The comment on the constant has to mention this second use.

The operator also needs to learn why nothing happened, and sigStatus() is declared for exactly that. I check that a message arrives and that it is not empty, but I leave its wording alone, because the interface does not promise a particular text. For open(), I require that true is never emitted. Whether a failed opening emits false is not something the interface states, so I do not pin it. The test then types the path of a real pseudo-terminal and presses again, which shows that the failure does not leave the panel stuck.

For the lost line, closeMaster() is the natural trigger, since it produces a real hang-up. The alternative is to emit an error directly on the QSerialPort, as the unsupported-operation test does. That would leave a working pseudo-terminal behind, and the reopener, which asks for an opening at once, would probably get the line back before the checks ran. With the master closed, the slave path should not open again, so the lost state is stable enough to inspect.

After the hang-up I wait for exactly one lineLost() and then for another 50 ms, so that the immediate reopening attempt has a chance to fail. At that point isOpen() must be false, the button must still read "CLOSE", and hold() must be "held 1, lost 1, waiting 1". I check the caption by itself here instead of using face(), because the class description promises that "CLOSE" stays but does not mention the two lists during an outage. A further press has to end the waiting, giving "closed OPEN 1 1" and "held 0, lost 0, waiting 0".

I leave the return of a lost line out. It involves the outage length, missed polls and the comparison of device identities, which is a subject of its own and would need a path that can be led to a second pseudo-terminal. The wait that starts with a loss and ends with the operator's press is complete without it. I also do not check the port name carried by lineLost(), because the interface does not say whether it is the full path or a shortened name.

The remaining work is keeping the opening comment truthful, since it lists the covered behaviour and names the helpers. It has to mention the byte exchange, the failed opening, the lost line and hold(). The panel itself needs no change: the new expectations come from its declared interface and from the states the existing tests already establish. The one thing to watch when these tests first run is how quickly the hang-up reaches the panel, and the retrying comparison on lineLost() allows for that delay.

@@ -1,10 +1,12 @@
 /*
- * Tests the serial-port panel through its own widgets against a pseudo-terminal. It covers three
- * things: how stored port and speed choices are restored, how the open/close button toggles the
- * port and what it signals, and that an unsupported-operation error leaves the line open. init()
- * gives each test a fresh working directory and cleanup() destroys it, so settings one test writes
- * never reach the next. face() and emitted() turn the panel's state and the spy's records into
- * values that can be compared directly.
+ * Tests the serial-port panel through its own widgets against a pseudo-terminal. It covers how
+ * stored port and speed choices are restored, how the open/close button toggles the port and what
+ * it signals, that bytes cross an open line both ways, that a port which cannot be opened leaves
+ * the panel closed with a message, that a lost line stays held until the operator closes it, and
+ * that an unsupported-operation error leaves the line open. init() gives each test a fresh working
+ * directory and cleanup() destroys it, so settings one test writes never reach the next. face(),
+ * hold() and emitted() turn the panel's state and the spy's records into values that can be
+ * compared directly.
  */
 #include "serial/comport.h"
 #include "serial/portreopener.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A path that no system lists, used for a device that has disappeared since it was stored.
+// A path that no system lists, used for a device that has disappeared since it was stored and
+// for a port that cannot be opened.
 const QString kNoSuchPort = QStringLiteral("/dev/tarikon-no-such-port");
 
 // The panel as the operator sees it: the button's caption and whether the lists take input.
@@ -35,6 +38,29 @@
         .arg(child<QPushButton>(panel, "pbOpen")->text())
         .arg(child<QComboBox>(panel, "cbPort")->isEnabled())
         .arg(child<QComboBox>(panel, "cbSpeed")->isEnabled());
+}
+
+// What the panel tells of the line behind the button: whether the operator has the port open,
+// whether the line is lost, and whether the reopener waits for it.
+QString hold(ComPort &panel)
+{
+    // Gives, for example, "held 1, lost 0, waiting 0".
+    return QStringLiteral("held %1, lost %2, waiting %3")
+        .arg(panel.isHeld())
+        .arg(panel.isLineLost())
+        .arg(panel.reopener()->isWaiting());
+}
+
+// What `read` gives while the event loop runs, until `count` bytes are there or about two
+// seconds have passed.
+template<class Read> QByteArray gathered(Read read, qsizetype count)
+{
+    QByteArray bytes;
+    for (int round = 0; round < 200 && bytes.size() < count; ++round) {
+        QTest::qWait(10);
+        bytes += read();
+    }
+    return bytes;
 }
 
 // The first argument of every emission so far.
@@ -105,8 +131,10 @@
         QCOMPARE(face(panel), QStringLiteral("open CLOSE 0 0"));
         press(panel);
         QCOMPARE(face(panel), QStringLiteral("closed OPEN 1 1"));
-        press(panel);
-        QCOMPARE(face(panel), QStringLiteral("open CLOSE 0 0"));
+        QCOMPARE(hold(panel), QStringLiteral("held 0, lost 0, waiting 0"));
+        press(panel);
+        QCOMPARE(face(panel), QStringLiteral("open CLOSE 0 0"));
+        QCOMPARE(hold(panel), QStringLiteral("held 1, lost 0, waiting 0"));
         QCOMPARE(emitted(opened), (QVariantList {true, false, true}));
     }
 
@@ -116,6 +144,7 @@
         PseudoTerminal pty;
         ComPort panel;
         QSignalSpy status(&panel, &ComPort::sigStatus);
+        QSignalSpy lost(&panel, &ComPort::lineLost);
         child<QComboBox>(panel, "cbPort")->setEditText(pty.slavePath());
         press(panel);
         // The error is emitted straight on the panel's own QSerialPort, as the driver would emit
@@ -125,7 +154,71 @@
         // The wait gives any queued reaction to the error time to run before the panel is checked.
         QTest::qWait(50);
         QCOMPARE(face(panel), QStringLiteral("open CLOSE 0 0"));
+        QCOMPARE(hold(panel), QStringLiteral("held 1, lost 0, waiting 0"));
         QCOMPARE(status.count(), 0);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void openLineCarriesBytes()
+    {
+        const QByteArray request = QByteArrayLiteral("request");
+        const QByteArray reply = QByteArrayLiteral("reply");
+        PseudoTerminal pty;
+        ComPort panel;
+        QSignalSpy ready(&panel, &ComPort::readyRead);
+        child<QComboBox>(panel, "cbPort")->setEditText(pty.slavePath());
+        press(panel);
+
+        panel.write(request);
+        QCOMPARE(gathered([&pty] { return pty.read(); }, request.size()), request);
+        QVERIFY(pty.write(reply));
+        QCOMPARE(gathered([&panel] { return panel.readAll(); }, reply.size()), reply);
+        QVERIFY(ready.count() > 0);
+    }
+
+    // A port that does not open is told to the operator and is not waited for.
+    void missingPortStaysClosed()
+    {
+        PseudoTerminal pty;
+        ComPort panel;
+        QSignalSpy opened(&panel, &ComPort::open);
+        QSignalSpy status(&panel, &ComPort::sigStatus);
+        QComboBox *ports = child<QComboBox>(panel, "cbPort");
+        ports->setEditText(kNoSuchPort);
+        press(panel);
+        QTRY_VERIFY(status.count() > 0);
+        QVERIFY(!emitted(status).constFirst().toString().isEmpty());
+        QVERIFY(!emitted(opened).contains(QVariant(true)));
+        QCOMPARE(face(panel), QStringLiteral("closed OPEN 1 1"));
+        QCOMPARE(hold(panel), QStringLiteral("held 0, lost 0, waiting 0"));
+
+        // The failure does not stand in the way of a port that is there.
+        ports->setEditText(pty.slavePath());
+        press(panel);
+        QCOMPARE(face(panel), QStringLiteral("open CLOSE 0 0"));
+    }
+
+    // A line that goes away is waited for until the operator presses "CLOSE".
+    void lostLineHeldUntilClosed()
+    {
+        PseudoTerminal pty;
+        ComPort panel;
+        QSignalSpy lost(&panel, &ComPort::lineLost);
+        child<QComboBox>(panel, "cbPort")->setEditText(pty.slavePath());
+        press(panel);
+        QCOMPARE(face(panel), QStringLiteral("open CLOSE 0 0"));
+
+        pty.closeMaster();
+        QTRY_COMPARE(lost.count(), 1);
+        // The first attempt to reopen comes at once; the wait gives it time to fail.
+        QTest::qWait(50);
+        QVERIFY(!panel.isOpen());
+        QCOMPARE(child<QPushButton>(panel, "pbOpen")->text(), QStringLiteral("CLOSE"));
+        QCOMPARE(hold(panel), QStringLiteral("held 1, lost 1, waiting 1"));
+
+        press(panel);
+        QCOMPARE(face(panel), QStringLiteral("closed OPEN 1 1"));
+        QCOMPARE(hold(panel), QStringLiteral("held 0, lost 0, waiting 0"));
     }
 
 private:
